The data editor's tests check its choices by sample. The strength byte is tried with a handful of mixed choices, the colour picker with a few colours, and the nationality of a player with two numbers. "Tausch" is judged by the club names alone. A wrong bit, a shifted square or a squad left behind could therefore pass. Please cover all sixteen colours in both halves of the byte, each choosable flag, all 64 nationalities, the separate strength choices, and the squads, stadium data, crests and colours that a "Tausch" exchanges. The existing checks must stay.

The tests for the editor's choices work by example, and the examples are thin where the data is packed tightly. A kit colour is half a byte, a nationality is split between the caps byte and word C, and a strength byte holds a class, three marks and a lean. In such layouts the likely mistake is a wrong shift or mask, and that shows only for some values. I want the tests to run through the values instead of picking one or two.

The strength rule comes first. The loop over `faelle` compares `Staerke_Byte` with fixed results, and its last case sets class 7, all three lines and the lean at once, going from 0x01 to 0xED. That is a good check of the order, but a mixed case does not say which choice went wrong. I therefore test each choice alone, from three starting bytes, using the published constants `STAERKE_LINIE_BIT`, `STAERKE_TECHNIK_BIT` and `STAERKE_KLASSE_SHIFT`.

The starting bytes are 0x00, 0x6F and 0xE5, so a mark is sometimes set and sometimes clear before the choice. From 0x6F, marking "Mittelfeld" gives 0x6F again and clearing it gives 0x6B. A class choice has to give that class alone, so class 5 from 0x6F is 0xA0. None of the three bytes uses bit 4, because the format gives that bit no meaning and I do not want to pin down what happens to it.

For the colour picker, the lines at hand check a right value in each half, 0xB1 and then 0xB0, where the second stands for colour 0 with the pointer finally outside the squares. A picker that mixed up row and column for some other square would satisfy both. The new test visits the centre of each of the sixteen squares, once for the low half and once for the high half.

As an example, colour 7 lies in row 1, column 3, so with the picker at (350, 100) the click goes to (430, 140). The byte starts at 0x5A. Written to the low half it must become 0x57, and written to the high half it must become 0x7A. Today neither result is demanded by these checks. The start value matters too: both halves are nonzero and different, so a picker that cleared or swapped the half it should keep is caught.

The left button does the low half and the right button the high half. The picker is documented to take either button, so this covers both without doubling the number of runs. I keep the half in the outer loop, so the pointer moves to another square for each colour. Pressing where a dialog opens under a resting pointer is a separate matter, and this test should not depend on it.

The nationality picker gets the same treatment: each flag from 0 up to `EDITOR_NATIONEN` is clicked once. The start value passed in is always a different country, namely the next one in order. If the picker missed the flag and returned its start value, the comparison would fail. With the same number as start and as target, such a miss would go unnoticed.

The place of a flag is already computed by the `flagge` lambda: eight to a row, 25 pixels across and 16 down. I need the same arithmetic in the new test, so I move it into the fixture as `Flagge` and let the lambda call it with its own X and Y. The resulting points are unchanged, for instance flag 40 with X and Y at 100 still lies at (122, 198). The lambda itself stays, because its short calls read well.

Storing a nationality is the other half of that subject. The existing lines set 40 and 5 and look at `L_LAND_BIT5`, which is one number above the boundary and one below it. The boundary itself is between 31 and 32. The new test sets all the numbers from 0 to 63, reads each back, and expects the high bit exactly from 32 upwards.

It also checks what must not change, which the present lines leave open. The caps share their byte with the high bit, so I set them to 0x2A and expect the lower seven bits to stay 0x2A after each number. With a setter that overwrote the whole byte, number 40 would leave 0x80 there, and the current checks would still accept it. The next player's nationality has to stay too, and once the first number is put back, word C must equal what it was.

"Tausch" has the widest gap. The test compares club names after the left button, and after the right button it looks only at the left club's name. An exchange that forgot the squad, or a return that damaged the right club, would pass. `Swap_Editor_Eintraege` is declared to exchange squads, names, stadium names, short names, stadium data, home places, speech numbers, crests and kit colours, so I compare all of these.

I gather them per club in one local lambda, `satz`, which returns the texts and the numbers as a pair. Separate comparisons for ten arrays in two directions would bury the point of the test. The squad range comes from `Get_Kader_Bereich`. Squads change hands only when they are of equal length, and stadium data only between clubs with a stadium, so I assert first that both clubs are below `LIGA_VEREINE_DEUTSCH`, where each club has 24 places. The name comparisons remain as they are, because they give the plainest message when something fails.

Running many dialogs in one test raises a question about the scripted mouse. A dialog may return at the press while the release is still waiting in the script, and the next script would then begin in the middle of the last click. The strength panel's press test already handles this by running the script out and then waiting for the release. I give that sequence a name in the fixture, `Ausklingen`, use it after each dialog in the loops, and let the panel's test call it too, with the same two steps in the same order.

I considered sweeping the panel's class boxes and the stadium pictures by mouse as well, but I leave them out. Their positions would have to be extrapolated from the few places the tests already click, whereas the squares and flags follow a grid whose row and column rule is already in use. These are checks of existing behaviour, so they should all hold for the program as it is, though that still has to be confirmed by running them. The sweeps run on the virtual clock, so the scripted waits should cost little real time.

@@ -47,6 +47,33 @@
     for (const Fall& f : faelle) EXPECT_EQ(Staerke_Byte(f.alt, f.wahl), f.neu) << int(f.alt);
 }
 
+// A choice by itself: a line touches its own mark, the lean bit 0, and a
+// class makes the byte that class alone.
+TEST(Editor_Staerke, EachChoiceAloneTouchesItsOwnBits)
+{
+    for (int alt : {0x00, 0x6F, 0xE5}) {
+        SCOPED_TRACE(testing::Message() << "from " << alt);
+        const uint8_t byte = static_cast<uint8_t>(alt);
+        for (int i = 0; i < 3; i++) {
+            Staerke_Wahl linie;
+            linie.linie[i] = 1;
+            EXPECT_EQ(Staerke_Byte(byte, linie), alt | STAERKE_LINIE_BIT[i]) << "line " << i;
+            linie.linie[i] = 0;
+            EXPECT_EQ(Staerke_Byte(byte, linie), alt & ~STAERKE_LINIE_BIT[i]) << "line " << i;
+        }
+        Staerke_Wahl neigung;
+        neigung.technik = 1;
+        EXPECT_EQ(Staerke_Byte(byte, neigung), alt | STAERKE_TECHNIK_BIT);
+        neigung.technik = 0;
+        EXPECT_EQ(Staerke_Byte(byte, neigung), alt & ~STAERKE_TECHNIK_BIT);
+        for (int n = 1; n <= 7; n++) {
+            Staerke_Wahl klasse;
+            klasse.allgemein = n;
+            EXPECT_EQ(Staerke_Byte(byte, klasse), n << STAERKE_KLASSE_SHIFT);
+        }
+    }
+}
+
 // A cup club's strength as the game shows it (its class text and the three
 // line marks) follows what the panel chose.
 TEST(Editor_Staerke, TheGameShowsTheClassAndMarksChosen)
@@ -95,6 +122,18 @@
         const TextButton& b = Editor_Seiten_Knoepfe[knopf];
         Klick(b.X + TEXTBUTTON_BR / 2, b.Y + TEXTBUTTON_HO / 2);
         ASSERT_EQ(Editor_Seite(), knopf);
+    }
+    // The middle of flag f in the nationality picker at (x, y).
+    static std::pair<int, int> Flagge(int x, int y, int f)
+    {
+        return {x + 10 + 25 * (f % 8) + 12, y + 10 + 16 * (f / 8) + 8};
+    }
+    // A dialog has gone: its script runs out and its press is let go, so that
+    // the next one starts clean.
+    static void Ausklingen()
+    {
+        while (Host_Events_Pending()) Host_Advance_Us(10000);
+        Maus_Loslassen_Warten(Maus_Druck_Nummer());
     }
     // The pointer over each point in turn, then a click at the last.
     static void Zeigen_Und_Klicken(const std::vector<std::pair<int, int>>& punkte, int knopf = 1)
@@ -133,6 +172,21 @@
     EXPECT_EQ(byte, 0xB0) << "outside the squares the last row and column stay";
 }
 
+// All sixteen squares, into the low half with the left button and into the
+// high half with the right one; the other half of the byte stays.
+TEST_F(Editor_Seiten, ColourPickerReachesAllSixteenColoursInBothHalves)
+{
+    constexpr int X = 350, Y = 100;
+    for (int nibble = 0; nibble < 2; nibble++)
+        for (int farbe = 0; farbe < 16; farbe++) {
+            uint8_t byte = 0x5A;
+            Zeigen_Und_Klicken({{X + 20 + 20 * (farbe % 4), Y + 20 + 20 * (farbe / 4)}}, nibble + 1);
+            Edit_Vereinsfarbe(X, Y, &byte, nibble);
+            EXPECT_EQ(byte, nibble ? (farbe << 4 | 0x0A) : (0x50 | farbe)) << "colour " << farbe;
+            Ausklingen();
+        }
+}
+
 // The name of the country under the pointer replaces the one before: after
 // passing over other flags the name bar shows what it shows when the pointer
 // went straight to the last one, no piece of an earlier name about it.
@@ -147,7 +201,7 @@
         for (int y = BAR_Y; y < BAR_Y + BAR_HO; y++)
             for (int x = BAR_X; x < BAR_X + BAR_BR; x++) leiste.push_back(Screen(x, y));
     };
-    auto flagge = [](int f) { return std::pair{X + 10 + 25 * (f % 8) + 12, Y + 10 + 16 * (f / 8) + 8}; };
+    auto flagge = [](int f) { return Flagge(X, Y, f); };
     leiste.clear();
     const int hook = Host_Poll_Hook_Add(mitschreiben, nullptr);
     // the names of flags 0 to 5 passed on the way, then flag 40
@@ -212,6 +266,36 @@
     EXPECT_FALSE(Editor_Pools.Laenderspiele[spieler] & L_LAND_BIT5);
 }
 
+TEST_F(Editor_Seiten, NationalityPickerReachesEachChoosableFlag)
+{
+    constexpr int X = 100, Y = 100;
+    for (int f = 0; f < EDITOR_NATIONEN; f++) {
+        Zeigen_Und_Klicken({Flagge(X, Y, f)});
+        EXPECT_EQ(Edit_Editor_Nation(X, Y, (f + 1) % EDITOR_NATIONEN), f);
+        Ausklingen();
+    }
+}
+
+// The nationality shares a byte with the caps and a word with other data:
+// each number comes back as it was set, and what lies beside it stays.
+TEST_F(Editor_Seiten, ANationalityLeavesTheCapsAndTheNextPlayerAlone)
+{
+    const int spieler = 7;
+    const int land = Get_Editor_Nationalitaet(spieler), nachbar = Get_Editor_Nationalitaet(spieler + 1);
+    const uint32_t wort = Editor_Pools.Wort_C[spieler];
+    uint8_t& spiele = Editor_Pools.Laenderspiele[spieler];
+    spiele = 0x2A;
+    for (int n = 0; n < 64; n++) {
+        Set_Editor_Nationalitaet(spieler, n);
+        EXPECT_EQ(Get_Editor_Nationalitaet(spieler), n);
+        EXPECT_EQ((spiele & L_LAND_BIT5) != 0, n >= 32) << n;
+        EXPECT_EQ(spiele & 0x7F, 0x2A) << "the caps, nationality " << n;
+    }
+    EXPECT_EQ(Get_Editor_Nationalitaet(spieler + 1), nachbar);
+    Set_Editor_Nationalitaet(spieler, land);
+    EXPECT_EQ(Editor_Pools.Wort_C[spieler], wort) << "the rest of the word stays";
+}
+
 TEST_F(Editor_Seiten, RefereeIconsSetTheirTwoBitsAndTheLinesBetweenThemNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Seite(EDITOR_SCHIRIS));
@@ -310,11 +394,27 @@
     Editor_Pools_Satz& e = Editor_Pools;
     const std::string links = e.Vereinsname[Editor_Zustand.lteam], rechts = e.Vereinsname[Editor_Zustand.rteam];
     ASSERT_NE(links, rechts);
+    // two squads of equal length, both clubs with a stadium: all is exchanged
+    ASSERT_LT(std::max(Editor_Zustand.lteam, Editor_Zustand.rteam), LIGA_VEREINE_DEUTSCH);
+    const auto satz = [&e](int v) {
+        int erster = 0, anzahl = 0;
+        Get_Kader_Bereich(v, &erster, &anzahl);
+        std::vector<int64_t> zahlen(e.Kader + erster, e.Kader + erster + anzahl);
+        zahlen.insert(zahlen.end(), {e.Stadion_Kapazitaet[v], e.Stadion_Typ[v], e.Heimat_X[v], e.Heimat_Y[v],
+                                     e.Sprachnummer_Verein[v], e.Wappen[v], e.Trikotfarbe[v]});
+        const std::vector<std::string> texte{e.Vereinsname[v], e.Stadionname[v], e.Kurzname[v]};
+        return std::pair{texte, zahlen};
+    };
+    const auto satz_links = satz(Editor_Zustand.lteam), satz_rechts = satz(Editor_Zustand.rteam);
     Klick(130, 142);  // left "Tausch"
     EXPECT_EQ(e.Vereinsname[Editor_Zustand.lteam], rechts);
     EXPECT_EQ(e.Vereinsname[Editor_Zustand.rteam], links);
+    EXPECT_EQ(satz(Editor_Zustand.lteam), satz_rechts);
+    EXPECT_EQ(satz(Editor_Zustand.rteam), satz_links);
     Klick(362, 142);  // right "Tausch"
     EXPECT_EQ(e.Vereinsname[Editor_Zustand.lteam], links);
+    EXPECT_EQ(satz(Editor_Zustand.lteam), satz_links);
+    EXPECT_EQ(satz(Editor_Zustand.rteam), satz_rechts);
 }
 
 // The strength panel's press cases on the general strength "3", the hand
@@ -332,8 +432,7 @@
     f.skript(Host_Time_Us() + 50000, X + 114 + 22 + 3, Y + 7, X + 114 + 33 + 3, Y + 7);
     EXPECT_NE(Edit_Editor_Staerke(X, Y, &byte), 0);
     EXPECT_EQ(byte, Staerke_Byte(0x68, drei));
-    while (Host_Events_Pending()) Host_Advance_Us(10000);
-    Maus_Loslassen_Warten(Maus_Druck_Nummer());
+    Ausklingen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Editor_Staerke_Druck, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
